The display name tests in AccountsTest spell out the same requests again and again. One test wraps the UpdateUserTitleDisplayName call in a local lambda, while others write the operation name, the body and the ticket in full. Reading the name that a later login reports means repeating a login and a three-level lookup in its answer. This hides the order of names that the tests are about. Please have each successful rename, and each reading of a name after login, stated briefly and in the same way throughout the file. Every check must stay as it is.

The rename tests are about an order of names: an automatic name, one free rename, then a change that waits for ChangeName. What the lines mostly show is request plumbing. In PaidRenameRefusedWithoutGpKeepsTheOldName, "First", "Second" and "Third" each sit inside a full Data call with the operation name, a JSON body and player.ticket. The only part that matters to the reader is the name, and it is buried in the middle of the line.

FirstNamesAreFreeAndLaterRenamesArePaidThroughChangeName already tries to solve this with a local rename lambda. It captures player, so it cannot serve any other test, and it returns the whole data object, so its callers still have to index "DisplayName". The same test also logs in twice with CustomLogin("device-1", false) and digs through InfoResultPayload, PlayerProfile and DisplayName both times, reusing a login variable for the second answer.

I want two small members on AccountsTest. Rename takes a Player and a name, and returns the DisplayName of the answer. NameAtLogin takes a custom id, logs in with creation off, and returns the name in the profile. The test class is the right home because both need Data, which is a protected member of BackendFixture, so a free function beside CustomLogin could not call it. I also don't want them in BackendFixture itself, since they serve account tests and the shared fixture should not grow for one file. NameAtLogin uses CustomLogin, so the class has to come after that function; the class is empty today, so moving it costs nothing.

Rename takes the Player instead of a bare ticket, which matches how Balance, Refusal and Result are called. NameAtLogin takes the custom id explicitly and has no default, because a Player holds only an id and a ticket, not the custom id that a login needs. Writing NameAtLogin("device-1") keeps it plain in the test which account logs in, and that is the id that Login() uses when it gets no argument.

Both members return json and not std::string. The present checks compare a json value with a string literal, and I want them to fail in the same way when something is wrong. If an answer had no DisplayName, the lookup would give a null value and EXPECT_EQ would report a mismatch. Converting to a string would throw a type error at that point and replace a readable mismatch with an exception. Calls whose result is ignored, such as the one for "Tutorial Name", also gain no new condition on the type of that field.

As an example, take the pending change. Today rename("Paid Name")["DisplayName"] is expected to equal "Paid Name", and then a stored login answer, indexed three levels deep, is expected to equal "Tutorial Name". With the new members, Rename(player, "Paid Name") sends the same body with the same ticket and yields "Paid Name", and NameAtLogin("device-1") sends the same login and yields "Tutorial Name". After ChangeName succeeds, the same NameAtLogin call is expected to yield "Paid Name", so the two readings can be compared at a glance.

The unpaid case works the same way. Three Rename calls take "First", "Second" and "Third", the balance is set to 499, and ChangeName is still expected to answer "Not enough GP". Restoring the old name becomes a single check that Rename(player, "Second") gives "Second". In DisplayNamesAreUniqueAndValidated, the setup step that gives "Hunter" to the first player uses Rename as well. Requests that are meant to be refused should not go through it, because Data fails the test when the answer is not a success; those need the raw reply from Call.

No new test is needed, since the existing ones exercise both members. What has to hold is that the requests keep their order and contents, and that every expected value stays the same. The order matters most around the login between the pending change and the payment, because that login is what shows that the name has not changed yet. The comments about the automatic name, the free rename and the restored name remain true and can stay beside the shorter calls.

@@ -11,8 +11,6 @@
 namespace backend::test {
 namespace {
 
-class AccountsTest : public BackendFixture {};
-
 // The default title equals the fixture's TITLE_ID. The three info flags ask for the
 // InfoResultPayload that the tests read names and balances from.
 json CustomLogin(const std::string& customId, bool create, const char* title = "DUNMARCH") {
@@ -22,6 +20,21 @@
             {"InfoRequestParameters",
              {{"GetPlayerProfile", true}, {"GetUserReadOnlyData", true}, {"GetUserVirtualCurrency", true}}}};
 }
+
+class AccountsTest : public BackendFixture {
+protected:
+    // Sends a display name that must be accepted and returns the name in the answer. That name may
+    // still be waiting for payment; NameAtLogin tells which one is in place.
+    json Rename(const Player& player, const std::string& name) {
+        return Data("UpdateUserTitleDisplayName", {{"DisplayName", name}}, player.ticket)["DisplayName"];
+    }
+
+    // The display name that a new login to an existing account reports.
+    json NameAtLogin(const std::string& customId) {
+        json login = Data("LoginWithCustomID", CustomLogin(customId, false));
+        return login["InfoResultPayload"]["PlayerProfile"]["DisplayName"];
+    }
+};
 
 TEST_F(AccountsTest, FirstLoginCreatesTheAccountAndReloginFindsIt) {
     json first = Data("LoginWithCustomID", CustomLogin("device-A", true));
@@ -165,41 +178,35 @@
 
 TEST_F(AccountsTest, FirstNamesAreFreeAndLaterRenamesArePaidThroughChangeName) {
     Player player = Login();
-    auto rename = [&](const char* name) {
-        return Data("UpdateUserTitleDisplayName", {{"DisplayName", name}}, player.ticket);
-    };
-    EXPECT_EQ(rename("Player1234")["DisplayName"], "Player1234");  // the automatic name
-    rename("Tutorial Name");                                       // the one free rename
+    EXPECT_EQ(Rename(player, "Player1234"), "Player1234");  // the automatic name
+    Rename(player, "Tutorial Name");                        // the one free rename
     EXPECT_EQ(Refusal(player, "ChangeName"), "No name change to pay for");
 
     // The call answers with the new name, yet the change is merely pending: the login that follows
     // still reports "Tutorial Name".
-    EXPECT_EQ(rename("Paid Name")["DisplayName"], "Paid Name");
-    json login = Data("LoginWithCustomID", CustomLogin("device-1", false));
-    EXPECT_EQ(login["InfoResultPayload"]["PlayerProfile"]["DisplayName"], "Tutorial Name");
+    EXPECT_EQ(Rename(player, "Paid Name"), "Paid Name");
+    EXPECT_EQ(NameAtLogin("device-1"), "Tutorial Name");
 
     // ChangeName takes the payment and puts the pending name in place; the next login shows "Paid
     // Name".
     json paid = Result(player, "ChangeName");
     EXPECT_EQ(paid["Success"], true);
     EXPECT_EQ(paid["Currency"], 500);
-    login = Data("LoginWithCustomID", CustomLogin("device-1", false));
-    EXPECT_EQ(login["InfoResultPayload"]["PlayerProfile"]["DisplayName"], "Paid Name");
+    EXPECT_EQ(NameAtLogin("device-1"), "Paid Name");
 }
 
 TEST_F(AccountsTest, PaidRenameRefusedWithoutGpKeepsTheOldName) {
     // "First" takes the automatic slot and "Second" the free rename, so "Third" is the change
     // waiting for payment.
     Player player = Login();
-    Data("UpdateUserTitleDisplayName", {{"DisplayName", "First"}}, player.ticket);
-    Data("UpdateUserTitleDisplayName", {{"DisplayName", "Second"}}, player.ticket);
-    Data("UpdateUserTitleDisplayName", {{"DisplayName", "Third"}}, player.ticket);
+    Rename(player, "First");
+    Rename(player, "Second");
+    Rename(player, "Third");
     SetBalance(player, "GP", 499);
     EXPECT_EQ(Refusal(player, "ChangeName"), "Not enough GP");
     EXPECT_EQ(Balance(player, "GP"), 499);
     // The client restores the old name; that is free and drops the pending change.
-    EXPECT_EQ(Data("UpdateUserTitleDisplayName", {{"DisplayName", "Second"}}, player.ticket)["DisplayName"],
-              "Second");
+    EXPECT_EQ(Rename(player, "Second"), "Second");
     // The balance now exceeds the 499 GP that fell short, and the refusal names the missing change
     // instead of the money.
     SetBalance(player, "GP", 600);
@@ -209,7 +216,7 @@
 TEST_F(AccountsTest, DisplayNamesAreUniqueAndValidated) {
     Player first = Login("device-1");
     Player second = Login("device-2");
-    Data("UpdateUserTitleDisplayName", {{"DisplayName", "Hunter"}}, first.ticket);
+    Rename(first, "Hunter");
     struct Case {
         std::string name;
         const char* error;
